When another program asks us to open and print several files and then asks us to quit, the quit can go ahead in the middle of the batch. It waits for a window that is still opening its file, but not for the files that the batch has yet to open or print. Repeated quit requests also each wait on their own, so a user who cancels the first can be asked again by the second. A quit should wait until the batch has ended, and quit requests that are put off together should lead to one quit.

QuitProgram decides whether to wait by asking each window whether it is opening its file. If any cTextFileEditor answers true to IsOpening, the quit is put off by kOpeningPollMs, and QuitRequest then comes back to the same question. If none does, MenuRouting::QuitProgram runs at once. The question is therefore about windows at one instant, while what the other program asked for may be a whole list of files.

OpenDocuments handles that list one file at a time and hands control back to the event loop on the way. With print set, it waits for the loaded window in a loop that calls Universals::Yield while GetIsBusy is true. IsOpening requires that the window has no file yet, so a window that has its file and is only finishing its history point no longer counts as opening. The window for the next file does not exist at that moment either. A quit arriving during that yield finds nothing to wait for.

Take files a.txt and b.txt with print true, and a quit that arrives while a.txt is loading. Under the present lines the first look finds the window of a.txt opening and starts a 50 ms timer. Suppose the next look falls into the wait for the history point of a.txt. No window is opening, so the quit runs there. If the busy window refuses to close, the quit probably ends at that refusal and is lost. If it closes, a.txt is not printed, and the loop still goes on to make a window for b.txt.

With the new lines the same look finds batchesUnderWay equal to 1, so IsOpeningFiles returns true before any window is examined. The quit keeps coming back every 50 ms while a.txt is printed and b.txt is loaded and printed. Once OpenDocuments returns, the count is 0, and the next look asks the windows as before.

The second problem is in how the quit is put off. Each call that finds an opening window makes its own QTimer::singleShot, and each of those leads to another call that may make the next one. Two quit requests thus become two independent chains, and nothing joins them.

Say one quit arrives at 0 ms, another at 20 ms, and the opening ends at 130 ms. Today the first chain looks at about 50, 100 and 150 ms and the second at about 70, 120 and 170 ms. The look at 150 ms starts the quit, and if a changed document makes it ask the user, the look at 170 ms starts a second quit. A user who cancels can meet the same question again. With one shared timer, the request at 20 ms finds it active and adds nothing, so one look at about 150 ms starts one quit.

I count batches instead of keeping a flag because OpenDocuments can be entered again while it yields, for instance by a second open request. With a flag, the inner call would clear it on return while the outer one still had files left. The count goes up and down in the constructor and destructor of BatchUnderWay, so it is also right when a call leaves by an exception. That matters because Print can raise a RuntimeException, and a count stuck above 0 would put off every later quit for good.

An obvious alternative is to widen the window check and treat any busy window as a reason to wait. That would make a quit wait for a long filter the user started, which is not part of any open request, and it would still miss the moment between two files. The knowledge that more files are to come exists in OpenDocuments alone, so that is where it has to be recorded.

Another alternative is to remember the quit and run it at the end of OpenDocuments. I prefer to leave it with the timer. Running it there would close windows beneath whoever called OpenDocuments, and it would still need the timer for windows that are opening their files in some other way. Polling already works for those, and a delay of up to about 50 ms after the batch is harmless.

The shared timer must not outlive the application object. The present code gets this by passing qApp as the context of the single shot. The new timer is a child of qApp and is held in a QPointer, so when the application object deletes it, the pointer becomes null and the next need makes a fresh one. A plain bool for a waiting quit could stay true after the timer had died, and later quits would then be ignored. The slot still looks the program up through AppIfAny when it fires.

The timer is single shot, so it is already inactive while its own slot runs. When QuitRequest leads back to QuitProgram and there is still something to wait for, PutOffQuit sees an inactive timer and starts it again. One order remains to be handled: the batch may end, and a new quit may arrive before the waiting timer fires. That new quit goes ahead directly, so QuitProgram stops the timer first. Otherwise the older request would ask the user once more.

One visible consequence is that a quit now also waits while the print dialog of a batch is open, since Print is called inside the counted stretch. That follows from letting the batch end first, and the quit goes on once the dialog is answered and the remaining files are done. The user can still close a single window during the wait, so the QPointer test in the busy loop stays necessary. The count covers the call to Print itself; if printing goes on as a task after that call returns, how the window answers a close is its own matter and still has to be checked.

The opening comment has to change too. It says that nothing is kept here between calls, which stops being true for the count and for the timer. The comment beside the busy loop should also say that a quit waits there, because a reader would otherwise take the quit for one of the ways the window can disappear.

A test should call QuitProgram from an event that runs while OpenDocuments waits on the first of two files with print set, and check that both files are loaded and printed before any window is asked to close. A second test should ask for the quit twice during an opening, refuse the close, let several poll intervals pass, and expect a single request to close. A third should let Print throw and then check that a quit with no window opening goes ahead immediately. Quitting with no batch under way and no window opening should reach MenuRouting::QuitProgram directly, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's window requests by passing them on to the finders in Globals, the
  * filter library, the global palette and the menu routing. Quitting and opening a batch of files
- * add control of their own: the first is put off while a window is still opening its file, the
- * second can wait for each load and print it. Windows are taken from the shared front-first order,
- * and nothing is kept here between calls, so a quit that was put off lives only in its timer.
+ * add control of their own: the first is put off while a window is still opening its file or a
+ * batch is under way, the second can wait for each load and print it. Windows are taken from the
+ * shared front-first order. Two things are kept here between calls: the number of batches under
+ * way, and the one timer that all quits put off at the same time share.
  */
 #include "ui/editor/document/DocumentWindowServices.h"
 
@@ -24,8 +25,55 @@
 
 namespace {
 
-// How often a quit that waits for windows opening their files looks again.
+// How often a quit that waits for files being opened looks again.
 constexpr int kOpeningPollMs = 50;
+
+// The calls of OpenDocuments that have not returned. They are counted, since a batch yields and
+// another can start inside it.
+int batchesUnderWay = 0;
+
+// Counts one batch while it lives, so that a batch left by an exception is not counted on.
+class BatchUnderWay {
+public:
+    BatchUnderWay() { ++batchesUnderWay; }
+    ~BatchUnderWay() { --batchesUnderWay; }
+    BatchUnderWay(const BatchUnderWay&) = delete;
+    BatchUnderWay& operator=(const BatchUnderWay&) = delete;
+};
+
+// The timer of a quit that was put off, made on first need. It is a child of the application
+// object and dies with it, which empties the pointer.
+QPointer<QTimer> quitTimer;
+
+// Whether a quit has to wait. Between two files of a batch, and while a loaded file waits to be
+// printed, no window is opening anything, so the batches are asked for first.
+bool IsOpeningFiles() {
+    if (batchesUnderWay > 0)
+        return true;
+    const auto windows = Globals::GetAllEditors();
+    return std::any_of(windows.begin(), windows.end(), [](cVorlaneEditor* window) {
+        const auto* document = dynamic_cast<cTextFileEditor*>(window);
+        return document && document->IsOpening();
+    });
+}
+
+// Asks for the quit again after the poll interval. A quit that already waits stands for this
+// one too, so the user is not asked once for each request.
+void PutOffQuit() {
+    if (!quitTimer) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kOpeningPollMs);
+        // The program is looked up when the timer fires, since it may have gone during the wait.
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            if (Vorlane* app = AppIfAny())
+                app->QuitRequest();
+        });
+        quitTimer = timer;
+    }
+    if (!quitTimer->isActive())
+        quitTimer->start();
+}
 
 } // namespace
 
@@ -58,20 +106,15 @@
 void DocumentWindowServices::QuitProgram() {
     // A window opening its file refuses to close until it has it, and the quit would end at
     // that refusal: another program's Quit, which may come right after its Open, waits for the
-    // openings and then asks every window.
-    const auto windows = Globals::GetAllEditors();
-    if (std::any_of(windows.begin(), windows.end(), [](cVorlaneEditor* window) {
-            const auto* document = dynamic_cast<cTextFileEditor*>(window);
-            return document && document->IsOpening();
-        })) {
-        // With qApp as its context the timer dies with the application object. The program is
-        // looked up again when the timer fires, since it may have gone during the wait.
-        QTimer::singleShot(kOpeningPollMs, qApp, [] {
-            if (Vorlane* app = AppIfAny())
-                app->QuitRequest();
-        });
+    // openings and for the rest of a batch, and then asks every window.
+    if (IsOpeningFiles()) {
+        PutOffQuit();
         return;
     }
+    // This quit also serves one that still waits for the timer; left running, the timer would
+    // ask again after the user had refused.
+    if (quitTimer)
+        quitTimer->stop();
     MenuRouting::QuitProgram();
 }
 
@@ -108,6 +151,8 @@
 
 void DocumentWindowServices::OpenDocuments(const std::vector<std::filesystem::path>& files,
                                            bool print) {
+    // A quit waits until every file has had its turn.
+    const BatchUnderWay underWay;
     for (const auto& file : files) {
         cTextFileEditor* window = nullptr;
         // A lone file may take over an untouched front window, or bring forward the window that
@@ -128,8 +173,8 @@
         }
         if (!window || !print)
             continue;
-        // The load's history point runs first, since a busy window prints nothing; the window
-        // may be closed meanwhile.
+        // The load's history point runs first, since a busy window prints nothing. QuitProgram
+        // puts a quit off meanwhile, but the user may still close the window.
         const QPointer<cTextFileEditor> printed(window);
         // The pointer is tested before each busy check because a yield can let the window be
         // closed and deleted. The loop then ends, nothing is printed and the next file follows.
